With --json, the formats command lists picture and sound formats but not which camera and microphone they belong to, although the text output names them. Scripts that let the program choose need this. Give each device's name and path under "camera" and "microphone", null where there is none.

The JSON branch of runFormats prints two keys, "video" and "sound", and neither identifies a device. The text output just below it starts with the camera's name, or "No camera". So a person learns which device was chosen and a script does not. This matters because FormatsOptions carries the camera and microphone as texts that may be empty, in which case the program chooses the devices itself. The present JSON is also ambiguous: "video" is an empty array when there is no camera, and equally when a camera is there but has no formats.

I add a small helper, deviceRecord, which takes a VeskAVDevice pointer. Cameras and microphones share that base class and its deviceInfo, so one function serves both. It returns null for a null pointer, otherwise an object with the name and the path. The name comes from nameOf, which the text output already uses, so both outputs agree on it. I include the path because two identical cameras can share a name, while the path is the identity of a device record. Putting the device inside "video" and "sound" would turn those arrays into objects and break scripts that iterate over them. I therefore add two keys after the existing ones, which keep their content and order.

Suppose the only device is a camera called "USB Camera" at /dev/video0, and it has no formats. The present lines print "video" and "sound" as empty arrays, exactly as they would if the camera were null. The new lines print the same two arrays, then "camera" with the name "USB Camera" and the path "/dev/video0", then "microphone" as null. With a microphone present, its name and path stand there instead.

The microphone is already closed when the JSON is built, but that does no harm, because the name and path come from its device record and not from the open handle. A device without a path cannot be opened, so the empty-string fallback for the path is probably never reached. A test should pin down both keys with devices present, null for a missing microphone, and unchanged "video" and "sound" arrays. A script that rejects unknown keys would notice the addition, but one that reads keys by name would not.

@@ -47,6 +47,15 @@
   return list;
 }
 
+/// Which device the formats are of, for JSON: null when there is none, which tells a missing device from
+/// one without formats.
+nlohmann::ordered_json deviceRecord(const VeskAVDevice* device) {
+  if (!device) return nullptr;
+  const VeskDeviceInfo& info = *device->deviceInfo();
+  // Devices of the same make may share a name; the path tells them apart.
+  return {{"name", nameOf(info)}, {"path", info.path().value_or("")}};
+}
+
 /// In the words that --format takes.
 void printVideo(VeskVideoDevice& camera) {
   const auto formats = camera.getSupportedFormats();
@@ -89,7 +98,11 @@
     microphone->closeDevice();
   }
   if (global.json) {
-    printJson({{"video", camera ? videoFormats(*camera) : nlohmann::ordered_json::array()}, {"sound", sound}});
+    // The devices may have been chosen here rather than by name, so the document says which they are.
+    printJson({{"video", camera ? videoFormats(*camera) : nlohmann::ordered_json::array()},
+               {"sound", sound},
+               {"camera", deviceRecord(camera.get())},
+               {"microphone", deviceRecord(microphone.get())}});
     return kDone;
   }
   printLine("{}", camera ? nameOf(*camera->deviceInfo()) : "No camera");
